The match tests say too little about a match that the window has let go of. DetachedMatchTakesNoMoreMoves compares the repaint count, one cell and ENABLE, so a stray menu call, counted winner or message box would pass unnoticed. It also detaches only between moves, although a user can start another match while a message box is still open. Please cover detaching from inside the end boxes for a win, a loss and a draw, and from the full-column box. Also cover starting a new match from the end box, on either board size. Game code stays as it is.

The contract I want to pin down is the one on DETACH in GAME: the window has let go of the match, so the match takes no more moves and calls nothing of the window any more. DetachedMatchTakesNoMoreMoves checks a thin slice of that. It detaches, offers one coin in column 3, and then looks at cell (3, 6), at host.repaints and at ENABLE.

The repaint count is the weak part. GAMEHOST has eight calls, and only REPAINT moves that counter. Suppose a detached match still called MENUOPTIONENABLE. FakeHost would set levelItemsEnabled to true, repaints would keep its value, and the test would pass. The same holds for ADDWINNER, which only appends to winners, and for the two boxes, which only append to messages.

The second gap is timing. The test detaches while no call of the match is running, which is the easy moment. The harder one is inside a box. A real message box keeps the window alive while PLAYCOIN is still on the stack, and GAMEHOST describes both boxes as unowned, so the user can probably reach the menu meanwhile. When the box closes, control returns into a match that has already been abandoned.

FakeHost is almost ready for this. Its box function stores the text and then runs whileBoxOpen once, having exchanged it for nullptr first, so a second box does not run it again. What is missing is a way to say that nothing at all happened on the host after a certain moment.

I therefore let FakeHost keep one ordered list, calls, with an entry for each call it receives. The two boxes already meet in box, so one push_back there covers both and records the text with its "A:" or "F:" prefix. The other six overrides push their own name, and ADDWINNER adds the winner number. ARRAYDIMENSION and ISBEGINNER are const, so the list has to be mutable. I include these two because a question to the window is also a call to a window that may be gone.

A plain counter would be shorter, and comparing repaints, levelItemsEnabled, winners and messages one by one would need no new member. The counter says only that something happened, though, while a list of names shows in the failure output which call was made. The separate comparisons miss a call that leaves the state as it was, such as MENUOPTIONENABLE when the items are already enabled. The existing members keep their meaning, so checks that read them need no change.

The existing detached test keeps all its checks and gets a wider question. I fill column 7 before detaching, with the pattern y % 2 + 1, so that it holds no four. After DETACH I offer a human coin in column 3, a computer coin in column 4 and a human coin in the full column 7. The grid must equal its copy from before, and calls must equal its copy taken after DETACH. The copy has to be taken after DETACH, because the promise is about what follows it.

For the boxes, one table fits better than four nearly equal tests. Each row has a position, the human's column and the text of the expected box. The human completes row 6 with column 4, the computer's answer completes column 7 after a human coin in column 1, the last hole at column 1 gives a draw, and column 7 is refused because it is full. The hook detaches the match and copies both the call list and the grid while the box is still open.

Take the first row. The bottom row is "XXX....", and the row above it is "OOO....". PLAYCOIN(4) puts the fourth X into row 6, and the box shows "A:Bravo Sie haben gewonnen !". The present detached test never opens a box, so a call made after such a box closes leaves no trace in its checks. With the call list, any such call makes host.calls longer than the copy from the hook, and the comparison fails. If the hook did not run at all, the copy would be empty while host.calls holds at least the calls from START, so the test cannot pass by accident.

I deliberately leave one thing open in these cases. Whether the match counts the winner and enables the menu before or after it opens the box is probably a detail of its ending code, and DETACH does not promise either order. The test therefore does not say what winners contains when the box opens; it says only that nothing is added once the match is detached. Afterwards each row offers one more coin in column 3. In the drawn position that column is full, so this also checks that no full-column box appears after the detach.

The other new test plays the scenario that makes the contract matter. From the end box the window takes a new board, detaches the first match and starts a second one on the same host. If the first match then enabled the level items, the user could change the level during the second match. I let the computer begin the second match, so START has already placed one red coin before the box returns. After the first PLAYCOIN(4) returns, the call list must be unchanged and levelItemsEnabled must be false.

That test runs for a new board of 7 x 6 and one of 9 x 8, because the window can change the dimension as well as start again. It also checks that both matches keep their own coins. The first grid stays at four human and three computer coins. The second match is still enabled and accepts a coin in column 1, which leaves it with one human coin and two computer coins. I do not name the cell of the opening coin, because on the larger board that depends on the rule points.

There is a lifetime question here too. GAME shares its board so that a window can replace the board while a call is running. I hold a weak_ptr to the first board and check inside the hook, after f has been replaced and before DETACH, that the board is still alive. Whether DETACH itself releases the board is not promised, so I ask for its release only after the first match has been destroyed.

All of this stays within the tests. The expectations come from the declared contract of DETACH and from positions and texts whose outcome the match tests already rely on, so I expect them to hold for the game code as it is. If one of them failed, that would point to a call reaching a window that has moved on, which is what these cases are meant to catch.

@@ -4,7 +4,8 @@
  * columns to PLAYCOIN, which also makes the computer's answer before it returns. Results are read
  * from the coin grid, the frame's marks and the calls the host has recorded. Many tests write a
  * position straight into the grid that COINS returns, after START, because the match goes on from
- * whatever stands there.
+ * whatever stands there. What a user does while a message box is still open goes into the host's
+ * `whileBoxOpen`, which runs inside the call of PLAYCOIN that opened the box.
  */
 #include "game/match.h"
 #include "helpers.h"
@@ -18,7 +19,8 @@
 
 // Stands in for the window: the message boxes return at once and leave their text in `messages`,
 // so a match runs to its end without a user. Set `dim` and `beginner` before the frame and the
-// match are built from them.
+// match are built from them. `whileBoxOpen` runs once, in the next box and before it returns. To
+// show that a match leaves the host alone, compare `calls` with a copy taken earlier.
 struct FakeHost : GAMEHOST {
   BoardDim dim{7, 6};
   bool beginner = true;
@@ -26,17 +28,37 @@
   bool levelItemsEnabled = true;
   std::vector<int> winners;
   std::vector<std::string> messages;  // "A:" end of match, "F:" full column
+  mutable std::vector<std::string> calls;  // every call in order, by name; a box by its message
   std::function<void()> whileBoxOpen;
 
-  BoardDim ARRAYDIMENSION() const override { return dim; }
-  bool ISBEGINNER() const override { return beginner; }
-  void REPAINT() override { ++repaints; }
-  void MENUOPTIONDISABLE() override { levelItemsEnabled = false; }
-  void MENUOPTIONENABLE() override { levelItemsEnabled = true; }
-  void ADDWINNER(int w) override { winners.push_back(w); }
+  BoardDim ARRAYDIMENSION() const override {
+    calls.push_back("ARRAYDIMENSION");
+    return dim;
+  }
+  bool ISBEGINNER() const override {
+    calls.push_back("ISBEGINNER");
+    return beginner;
+  }
+  void REPAINT() override {
+    calls.push_back("REPAINT");
+    ++repaints;
+  }
+  void MENUOPTIONDISABLE() override {
+    calls.push_back("MENUOPTIONDISABLE");
+    levelItemsEnabled = false;
+  }
+  void MENUOPTIONENABLE() override {
+    calls.push_back("MENUOPTIONENABLE");
+    levelItemsEnabled = true;
+  }
+  void ADDWINNER(int w) override {
+    calls.push_back("ADDWINNER " + std::to_string(w));
+    winners.push_back(w);
+  }
   void ACHTUNGBOX(const std::string& t) override { box("A:" + t); }
   void FEHLERWIN(const std::string& t) override { box("F:" + t); }
   void box(const std::string& t) {
+    calls.push_back(t);
     messages.push_back(t);
     if (whileBoxOpen) std::exchange(whileBoxOpen, nullptr)();
   }
@@ -281,6 +303,49 @@
   EXPECT_TRUE(host.levelItemsEnabled);
 }
 
+TEST(Match, DetachWhileABoxIsOpenSilencesTheMatch) {
+  struct Case {
+    std::vector<std::string> rows;
+    int column;
+    std::string box;
+  };
+  const Case cases[] = {
+      // The human completes row 6.
+      {{".......", ".......", ".......", ".......", "OOO....", "XXX...."}, 4, "A:Bravo Sie haben gewonnen !"},
+      // The computer's answer completes column 7.
+      {{".......", ".......", ".......", "......O", "......O", "....XXO"}, 1, "A:Sie haben verloren !"},
+      // The last hole is filled without a line.
+      {{".XOOXXO", "OOXXOOX", "XXOOXXO", "OOXXOOX", "XXOOXXO", "OOXXOOX"}, 1, "A:Unentschieden !"},
+      // The column is full and the match would go on.
+      {{"......O", "......X", "......O", "......X", "......O", "......X"}, 7, "F:Diese Reihe ist bereits voll !"},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    GAME g(host, board(host.dim), humanBegins);
+    g.START();
+    g.COINS() = gridOf(c.rows);
+    host.messages.clear();
+    // Both are taken while PLAYCOIN is still running. If the box never opened, `calls` would stay
+    // empty and the comparison below would fail.
+    std::vector<std::string> calls;
+    Grid coins;
+    host.whileBoxOpen = [&] {
+      g.DETACH();
+      calls = host.calls;
+      coins = g.COINS();
+    };
+    g.PLAYCOIN(c.column);
+    EXPECT_EQ(host.messages, (std::vector<std::string>{c.box}));
+    EXPECT_EQ(host.calls, calls) << c.box;
+    EXPECT_EQ(g.COINS(), coins) << c.box;
+    EXPECT_FALSE(g.ENABLE()) << c.box;
+    // In the drawn position column 3 is full, and even that is no longer reported.
+    g.PLAYCOIN(3);
+    EXPECT_EQ(host.calls, calls) << c.box;
+    EXPECT_EQ(g.COINS(), coins) << c.box;
+  }
+}
+
 TEST(Match, BigBoardColumnTakesEightCoins) {
   FakeHost host;
   host.dim = {9, 8};
@@ -298,17 +363,62 @@
   EXPECT_EQ(host.messages, (std::vector<std::string>{"F:Diese Reihe ist bereits voll !"}));
 }
 
+TEST(Match, NewMatchStartedFromTheEndBoxIsLeftAlone) {
+  for (BoardDim next : {BoardDim{7, 6}, BoardDim{9, 8}}) {
+    FakeHost host;
+    auto f = board(host.dim);
+    auto first = std::make_unique<GAME>(host, f, humanBegins);
+    first->START();
+    first->COINS() = gridOf({".......", ".......", ".......", ".......", "OOO....", "XXX...."});
+    const std::weak_ptr<FRAME> oldBoard = f;
+    std::unique_ptr<GAME> second;
+    std::vector<std::string> calls;
+    host.whileBoxOpen = [&] {
+      host.dim = next;
+      f = board(next);
+      EXPECT_FALSE(oldBoard.expired());  // the running match still holds it
+      first->DETACH();
+      second = std::make_unique<GAME>(host, f, computerBegins);
+      second->START();
+      calls = host.calls;
+    };
+    first->PLAYCOIN(4);
+    ASSERT_NE(second, nullptr);
+    // The level items belong to the second match now, so the end of the first must not enable them.
+    EXPECT_EQ(host.calls, calls);
+    EXPECT_FALSE(host.levelItemsEnabled);
+    EXPECT_TRUE(f->WINNERS().empty());
+    EXPECT_EQ(coinsOf(first->COINS(), 1), 4);
+    EXPECT_EQ(coinsOf(first->COINS(), 2), 3);
+    // The second match goes on as usual: the opening coin, then one coin of each side.
+    EXPECT_TRUE(second->ENABLE());
+    second->PLAYCOIN(1);
+    EXPECT_EQ(coinsOf(second->COINS(), 1), 1);
+    EXPECT_EQ(coinsOf(second->COINS(), 2), 2);
+    first.reset();
+    EXPECT_TRUE(oldBoard.expired());
+  }
+}
+
 TEST(Match, DetachedMatchTakesNoMoreMoves) {
   FakeHost host;
   auto f = board(host.dim);
   auto g = std::make_shared<GAME>(host, f, humanBegins);
   g->START();
+  // Column 7 is full, so a match that still took moves would open the box for it.
+  for (int y = 1; y <= 6; ++y) g->COINS()(7, y) = y % 2 + 1;
+  const Grid before = g->COINS();
   g->DETACH();
-  // Taken after DETACH, so that only repaints caused by the ignored move would count.
+  // Taken after DETACH, so that only calls caused by the ignored moves would count.
   const int repaints = host.repaints;
+  const std::vector<std::string> calls = host.calls;
   g->PLAYCOIN(3);
   EXPECT_EQ(g->COINS()(3, 6), 0);
+  g->PLAYCOIN(4, true);
+  g->PLAYCOIN(7);
+  EXPECT_EQ(g->COINS(), before);
   EXPECT_EQ(host.repaints, repaints);
+  EXPECT_EQ(host.calls, calls);
   EXPECT_FALSE(g->ENABLE());
 }
 
